The production view screenshot program expects that no message box or file dialog opens while it works. If one does open, it is cancelled silently, and the program still exits with success as long as the pictures are saved. The pictures may then show a window whose warning nobody saw. Such a dialog should be described on standard error and make the program exit with failure, while the remaining pictures are still taken.

The handler that main installs through DialogSeam::setHandler ignores its Request and returns a default Answer. The comment above it states the expectation that nothing here should ask, and that anything which does is cancelled. Cancelling is right, because a modal box would otherwise block an unattended run. The gap is that the broken expectation leaves no trace: the request is dropped, and the exit code is computed from ok alone, which only collects the results of saveScreenshot.

Take a warning titled "Settings" with the text "The file cannot be written". Under the present lines the handler returns NoButton, the window carries on, and if the pictures are saved the program returns 0 and prints nothing about the warning. Under the new lines standard error gets: unexpected dialog "Settings": The file cannot be written. The counter becomes 1, a closing line gives that count, and the program returns 1. With no request at all, the counter stays 0 and the result is still decided by ok alone, as today.

I keep the answer itself unchanged, so the windows behave exactly as they do now when something asks. Exiting from inside the handler would be shorter, but it would end the program in the middle of a window's own code, skip the destructor that removes the temporary application folder, and lose the later pictures, which may help to explain the dialog. Counting in the handler and deciding at the end avoids all of that. Setting ok directly from the handler does not work well either, because ok is only declared with the first picture, long after the handler is installed, and the window is constructed in between.

The line has to be useful for different kinds of request. Message boxes carry their message in text, and that may span several lines, so I collapse its whitespace with simplified() to keep one line per dialog. File dialogs have a start folder or file in directory, so I print that when text is empty. Boxes with buttons of their own, and the programs' own dialogs, list them in buttonTexts, and I append those in brackets when there are any. Title and text go into one two-argument arg() call, so a percent sign in a title cannot disturb the second replacement. The output is UTF-8, because the program also runs in Chinese and the local encoding may not be able to hold those characters.

The lambda captures the counter by reference, so lifetime matters. The counter is declared before the window and the settings dialog, and therefore outlives both. A request made while the window is being destroyed would still be printed, but it would come after the return value is computed and would not change the exit code. I accept that, since all pictures have been taken by then.

What has to be checked is that a normal run in English and in Chinese really opens no dialog, as the existing comment claims; if one does open, the program now fails and names it, which is the purpose. A useful trial is to provoke one warning and confirm the printed line, the exit code 1 and that the remaining pictures are still attempted. The same should hold when the program serves the readability sweep, since this handling does not depend on whether pictures are written or read.

@@ -16,12 +16,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
+namespace {
+
+// One line on standard error for a dialog that opened although none should:
+// its title, its text (a file dialog without one: where it starts) and the
+// buttons of its own, if any.
+void reportUnexpectedDialog(const DialogSeam::Request &request)
+{
+    const QString text = request.text.isEmpty() ? request.directory : request.text.simplified();
+    QString line = QStringLiteral("unexpected dialog \"%1\": %2").arg(request.title, text);
+    if (!request.buttonTexts.isEmpty())
+        line += QStringLiteral(" [") + request.buttonTexts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     kvnInitGuiResources();
-    // Nothing here should ask; if something does, it is cancelled.
-    DialogSeam::setHandler([](const DialogSeam::Request &) { return DialogSeam::Answer(); });
+    // Nothing here should ask; if something does, it is reported and
+    // cancelled, and the program fails once the pictures are taken.
+    int unexpectedDialogs = 0;
+    DialogSeam::setHandler([&unexpectedDialogs](const DialogSeam::Request &request) {
+        ++unexpectedDialogs;
+        reportUnexpectedDialog(request);
+        return DialogSeam::Answer();
+    });
     const QString folder = kvntest::screenshotFolder(argc, argv);
 
     kvntest::TempAppFolder appFolder;
@@ -51,5 +75,9 @@
     const bool chinese = kvntest::screenshotInChinese();
     window.findChild<QAction *>(chinese ? QStringLiteral("EnglishAction") : QStringLiteral("ChineseAction"))->trigger();
     ok = kvntest::saveScreenshot(&window, folder + "/production_main_window_switched.png") && ok;
+    if (unexpectedDialogs > 0) {
+        std::fprintf(stderr, "dialogs opened while the pictures were taken: %d\n", unexpectedDialogs);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
